The thread class lets its owner change the synchronized flag, the update interval, the process function and the log callback at any time. Our tests use these settings only before Start or on an object that is never started, so a loop that ignored a later change would still pass. Please cover changing each of these four settings on a thread that is already running, including clearing the process function and the log callback. The tests must tolerate a run that was already under way when the setting changed, and the existing checks must stay as they are.

TnukProcessThread has four settings that shape its loop: the synchronized flag, the update interval, the process function and the log callback. The header gives each one a setter with no rule that it must be called before Start. The flag and the interval are atomics, the process function is held under FLock, and the log callback belongs to the owner's thread. That layout only makes sense if the values may change while the worker is running.

The tests do not check this yet. The clearest case is pace, whose own comment says that the object is only used for its interval bookkeeping and is never started. It proves that the setter and getter agree, but it says nothing about whether a waiting worker ever picks up a new value. If the loop copied its settings into locals once at the start, that would go unnoticed.

The need therefore lies in the tests and not in the class, so I add cases and leave the class alone. I write one test per setting, because a failure should name the setting that broke. Each test sits near the existing test for the same setting where there is one, and the slot declarations follow the same order as the definitions.

The main difficulty is a run that is in flight when the setting changes. With synchronized runs, the worker hands a run to the owner's thread and waits for it. If the main thread changes a setting at that moment, the run already handed over probably still uses the old flag or the old function. A test that demands an immediate switch would fail now and then without any fault in the class.

For that reason I never compare counts directly after a setter. In the synchronized test I wait for the first run on the new thread and only then take the count of the other side. Runs happen one after another, so once a worker run has been seen, no older main-thread run can still be pending. After three more worker runs, the main count has to be exactly what it was.

With example values, suppose onMain is 2 when SetSynchronized(false) is called. One pending run may raise it to 3 before the first worker run appears. The test then records 3, waits for three further worker runs and requires that onMain is still 3. If the loop had kept the old flag, onWorker would stay 0 and the wait would time out. No present test reaches that situation.

I also switch back to true in the same test. The two directions are not the same thing, because going back requires the worker to start asking the main thread for its runs again. The same method works in reverse: I wait for one main-thread run, record onWorker, wait for three more main-thread runs and require that onWorker has not moved.

For the interval, the header says that the value is read at the start of each wait. A wait that has already begun with kLong is therefore not shortened by SetUpdateInterval(10) alone. The test calls UpdateNow after the setter, which ends the current wait. I deliberately do not assert that the old wait continues without UpdateNow, because the worker may not have entered it yet when the setter runs, and such a check would depend on timing.

The numbers work out as follows. The start gives runs equal to 1, and UpdateNow accounts for one more, so runs is 2. If the interval were still kLong, the count would stop there within the timeout. The test asks for at least 4, so at least two runs must come from waits of 10 ms. Then I set kLong again, and after 300 ms the count may be at most one higher than before, which covers a short wait or a handed-over run that was already in progress.

For the process function I follow the same approach with two counters, oldRuns and newRuns. If oldRuns is 2 when SetOnProcess is called, it may become 3 through a pending run, but not more. After the first run of the new function, the old counter must not change at all while the new function runs three more times.

Clearing the process function deserves its own check. The constructor already takes nullptr, as pace shows, so an empty function is a legal value. After SetOnProcess(nullptr) the test allows one late run, waits 200 ms, and requires that Finished is still false. It then sets a function again and waits for it to run, which shows that the loop keeps going without a function and does not need a restart.

The log callback needs a steady source of new lines, and failing runs provide one, since the header promises one report per new message. The first callback collects the begin line and "boom C". I wait for that line before replacing the callback, so nothing of it is still queued. Changing the message to "boom D" then has to reach the second callback only. Both callbacks and the synchronized runs are used on the main thread, so a plain QString captured by reference is enough and needs no lock.

Without a callback, a failure has no visible line to wait for. The header says that failures also go to the crash log, so I wait there for "NewLog.Execute: boom E", using countInFile with the shared FCrashLog. Once that report exists, a short wait lets any queued line be delivered, and the second list must still hold just its single "boom D" line. The thread name NewLog keeps these counts apart from those of other tests.

I considered a shared helper that counts runs per thread, but only the synchronized test would gain from it, so plain counters are easier to read. In the tests with synchronized runs throughout, plain int counters are safe; the synchronized test uses atomics because its runs really do move to the worker. The comment at the top of the file should also mention the allowance for one late run, since that rule explains the shape of all these checks.

@@ -6,6 +6,8 @@
  * reports made under its thread's name. Each test builds its own thread object and lets
  * destruction or Terminate end it. The QTRY macros process events while they wait, which lets
  * synchronized calls and log callbacks reach the main thread.
+ * Some tests change a setting of a thread that is already running. A run or wait that was under way
+ * at that moment may still go by the old value, so these tests allow for one late run.
  */
 #include "nukCrashReport.h"
 #include "nukThreadedProcess.h"
@@ -46,8 +48,11 @@
     void initTestCase();
     void runsOnMainThreadByDefault();
     void unsynchronisedRunsOnWorker();
+    void synchronizedSwitchesWhileRunning();
     void updateNowEndsTheWait();
     void runsOncePerInterval();
+    void intervalChangesWhileRunning();
+    void processChangesWhileRunning();
     void pace();
     void failuresReportedOncePerMessage();
     void emptyMessageNeverReported();
@@ -55,6 +60,7 @@
     void destroyIsPromptAndDropsPendingRun();
     void destroyWithoutStart();
     void logLines();
+    void logCallbackChangesWhileRunning();
 
 private:
     QTemporaryDir FDir;
@@ -111,6 +117,41 @@
         QThread::msleep(5);
     QVERIFY(runs >= 3);
     QCOMPARE(onMain.load(), 0);
+}
+
+void TestThreadedProcess::synchronizedSwitchesWhileRunning()
+{
+    QThread *main = QThread::currentThread();
+    std::atomic<int> onMain{0};
+    std::atomic<int> onWorker{0};
+    TnukProcessThread t(
+        [&] {
+            if (QThread::currentThread() == main)
+                ++onMain;
+            else
+                ++onWorker;
+        },
+        10, "SwitchRuns");
+    t.Start();
+    QTRY_VERIFY_WITH_TIMEOUT(onMain >= 2, 20000);
+    QCOMPARE(onWorker.load(), 0);
+
+    // A run already handed to this thread may still happen here, so the count to compare with is
+    // taken after the first run on the worker.
+    t.SetSynchronized(false);
+    QTRY_VERIFY_WITH_TIMEOUT(onWorker >= 1, 20000);
+    const int mainRuns = onMain;
+    const int workerBefore = onWorker;
+    QTRY_VERIFY_WITH_TIMEOUT(onWorker >= workerBefore + 3, 20000);
+    QCOMPARE(onMain.load(), mainRuns);
+
+    // And back again, with the roles exchanged.
+    t.SetSynchronized(true);
+    QTRY_VERIFY_WITH_TIMEOUT(onMain > mainRuns, 20000);
+    const int workerRuns = onWorker;
+    const int mainBefore = onMain;
+    QTRY_VERIFY_WITH_TIMEOUT(onMain >= mainBefore + 3, 20000);
+    QCOMPARE(onWorker.load(), workerRuns);
 }
 
 void TestThreadedProcess::updateNowEndsTheWait()
@@ -155,6 +196,55 @@
     QTRY_VERIFY_WITH_TIMEOUT(runs >= 3, 30000);
     // Three runs need at least two full waits.
     QVERIFY2(timer.elapsed() >= 790, qPrintable(QString::number(timer.elapsed())));
+}
+
+void TestThreadedProcess::intervalChangesWhileRunning()
+{
+    int runs = 0;
+    TnukProcessThread t([&] { ++runs; }, kLong, "NewInterval");
+    t.Start();
+    QTRY_COMPARE_WITH_TIMEOUT(runs, 1, 20000);
+    // The interval is read at the start of a wait, so UpdateNow ends the long one first. It accounts
+    // for one run; the others need the short interval.
+    t.SetUpdateInterval(10);
+    t.UpdateNow();
+    QTRY_VERIFY_WITH_TIMEOUT(runs >= 4, 20000);
+
+    // Only a short wait or a run already under way can still add a run.
+    t.SetUpdateInterval(kLong);
+    const int before = runs;
+    QTest::qWait(300);
+    QVERIFY(runs <= before + 1);
+}
+
+void TestThreadedProcess::processChangesWhileRunning()
+{
+    int oldRuns = 0;
+    int newRuns = 0;
+    TnukProcessThread t([&] { ++oldRuns; }, 10, "NewProcess");
+    t.Start();
+    QTRY_VERIFY_WITH_TIMEOUT(oldRuns >= 2, 20000);
+
+    const int atChange = oldRuns;
+    t.SetOnProcess([&] { ++newRuns; });
+    QTRY_VERIFY_WITH_TIMEOUT(newRuns >= 1, 20000);
+    QVERIFY(oldRuns <= atChange + 1);
+    // Once the new function has run, the old one is never called again.
+    const int oldBefore = oldRuns;
+    const int newBefore = newRuns;
+    QTRY_VERIFY_WITH_TIMEOUT(newRuns >= newBefore + 3, 20000);
+    QCOMPARE(oldRuns, oldBefore);
+
+    // Without a function the loop goes on, ready for the next one.
+    const int atClear = newRuns;
+    t.SetOnProcess(nullptr);
+    QVERIFY(!t.OnProcess());
+    QTest::qWait(200);
+    QVERIFY(newRuns <= atClear + 1);
+    QVERIFY(!t.Finished());
+    const int whileCleared = newRuns;
+    t.SetOnProcess([&] { ++newRuns; });
+    QTRY_VERIFY_WITH_TIMEOUT(newRuns >= whileCleared + 3, 20000);
 }
 
 void TestThreadedProcess::pace()
@@ -335,5 +425,31 @@
     QVERIFY(!elsewhere);
 }
 
+void TestThreadedProcess::logCallbackChangesWhileRunning()
+{
+    QStringList first;
+    QStringList second;
+    // Each new message makes one new line. The runs are synchronized, so this thread may change it.
+    QString fail = "boom C";
+    TnukProcessThread t([&] { throw std::runtime_error(fail.toStdString()); }, 10, "NewLog");
+    t.SetOnLogMessage([&](const QString &line) { first.append(line); });
+    t.Start();
+    QTRY_COMPARE_WITH_TIMEOUT(first.count("NewLog.Execute: boom C"), 1, 20000);
+
+    t.SetOnLogMessage([&](const QString &line) { second.append(line); });
+    fail = "boom D";
+    QTRY_COMPARE_WITH_TIMEOUT(second.count("NewLog.Execute: boom D"), 1, 20000);
+    const QStringList expected{"NewLog.Execute: Begin", "NewLog.Execute: boom C"};
+    QCOMPARE(first, expected);
+
+    // With no callback the failure still reaches the crash log, but neither list.
+    t.SetOnLogMessage(nullptr);
+    fail = "boom E";
+    QTRY_COMPARE_WITH_TIMEOUT(countInFile(FCrashLog, "NewLog.Execute: boom E"), 1, 20000);
+    QTest::qWait(50);
+    QCOMPARE(first, expected);
+    QCOMPARE(second, QStringList({"NewLog.Execute: boom D"}));
+}
+
 NUK_TEST_GUILESS_MAIN(TestThreadedProcess)
 #include "tst_nukThreadedProcess.moc"
